Let the player turn a dash about without losing it. Today a dash lasts only while the direction it started in stays held. A player who rolls from left to right in mid-dash drops out of the rush, even though a direction is held throughout, and has to ask for a new dash. When the dash's own direction is let go while the opposite one is held, the rush should carry on the other way at the same speed, with the dash sound. A standing wall right ahead on the new side should end the dash instead.

MonsterDash reads num_hspeed_target once per step and uses its sign as the direction of the rush. The step continues the dash only if that sign agrees with a held key: a negative target needs INPUT_LEFT_HELD, a positive one needs INPUT_RIGHT_HELD. Any other combination fails the condition, so holding the opposite key counts the same as holding nothing. The rush then ends and the monster goes back to the "IDLE [INI]" states.

Take a target of -20 with only INPUT_RIGHT_HELD on. Under the present condition, the first half fails because left is not held, and the second half fails because -20 is not greater than 0. The dash is over on that step. The player is steering clearly, but the code never compares the held key with the reverse of the current direction.

The target already holds everything a turn needs. Its magnitude is the rush that MonsterDashEntry computed from move_speed_x_min and num_dash_distance, so negating it gives the same rush the other way. The alternative is to send the state machine back through MonsterDashEntry, but that has side effects I don't want. The entry sets timer_dash again, to 10 when num_health is not above 0, so an empty monster could renew its free steps just by wiggling the keys. It would also snarl again and recompute the distance. Turning inside the running dash leaves timer_dash alone.

The rule for turning should be narrow: the reverse direction is held and the current one is not. If both keys are held, the condition already favours the current direction, and I keep that. A player rolling from left to right therefore goes on left while the keys overlap and turns on the first step where left is up. A step with neither key held still ends the dash. Bridging such a gap would need a timer and would make releasing the key feel late, so I leave that case as it is.

The wall needs care. MonsterWallStop zeroes both num_hspeed and num_hspeed_target when a standing wall is right ahead, and it looks ahead by num_hspeed. In mid-dash that speed still points the old way, so calling it straight after negating the target would test the wrong side. The turn has to point num_hspeed the new way first, then set the target, then run the wall test. At entry the order stays as it is now: the test runs with whatever speed the monster has, and num_hspeed is set from the target afterwards. VariantJump.cpp also calls MonsterWallStop, so I leave its behaviour alone and only widen its comment, which speaks solely of a dash that has not started.

The entry sets num_hspeed to 0.9 of the target, and a turn should start from the same fraction so that both feel alike. I give that factor a name and use it in both places. The entry also repeats the pair "set the target, test the wall" for left and right, and the turn needs the same pair a third time, so a small shared helper makes sense. The order in the entry must not change: left is handled first and right second, so with both keys held the right-hand target is still the last one written.

With the target of -20 and only right held, the new step sets num_hspeed to 18 and num_hspeed_target to 20. If no wall interferes, it sets is_facing to 1, plays sfx_dash in the entry's pitch range, and continues with 20. The unchanged part of the step then sees a rightward rush with right held. If a wall is right ahead, the target comes back as 0, which matches no held key, so the dash ends on that same step without a sound. No separate branch is needed for that.

I set is_facing because the entry multiplies the rush by it, which makes it the direction factor of the dash: -1 for left and 1 for right. Other parts of the Step probably update it from the input as well, in which case writing it here does no harm. It still has to be checked that the walking code, which runs earlier in the Step, does not overwrite num_hspeed_target during a dash when the opposite key is held. If it did, the turn would pick up a walking speed.

A turn is free in itself. The step in which it happens goes through the same body as any other dash step, so whatever that step costs is paid as usual. Since timer_dash is not touched, turning back and forth cannot stretch a dash beyond what its health or free steps allow.

Tests should pin down a few cases. A leftward target with only right held ends the step with the mirrored target, and the rightward case behaves the same way in reverse. Both keys held keeps the current direction, and no key held ends the dash. A turn towards a standing wall right ahead ends the dash with the target at 0. For an empty monster, a turn must not raise timer_dash. Finally, a dash started with left, right or both held should give the same num_hspeed and num_hspeed_target as today.

@@ -1,12 +1,13 @@
 // The dash: a rush in the held direction that drains health each step unless a power-up, the rampage or
-// the free steps of an empty monster cover it; it can be cut into a bite or a fire breath.
+// the free steps of an empty monster cover it; it can be turned about by changing over to the other
+// direction, and cut into a bite or a fire breath.
 #include "game/monster/Monster.h"
 
 #include <cmath>
 
 using namespace Game;
 
-// A standing wall right ahead, met below its top, stops the dash before it starts.
+// A standing wall right ahead, met below its top, stops the dash before it starts or turns about.
 void MonsterWallStop(CInstance*& self, CInstance*& other)
 {
     CInstance* monster = self;
@@ -22,6 +23,16 @@
     });
 }
 
+// The part of its target speed that a rush sets off with, at its start and after a turn.
+constexpr double kDashStart = 0.9;
+
+// Points the rush at a target speed (negative to the left), unless a standing wall stops it.
+static void AimDash(CInstance*& self, CInstance*& other, double target)
+{
+    Set(self, VAR(num_hspeed_target), target);
+    MonsterWallStop(self, other);
+}
+
 void MonsterDashEntry(CInstance*& self, CInstance*& other)
 {
     Set(self, VAR(is_dashing), 1);
@@ -33,16 +44,10 @@
     Set(self, VAR(num_hspeed_target), rush * MonsterReal(self, VAR(is_facing)));
     Set(self, VAR(timer_input_dash), 0);
     if (MonsterGlobalOn(VAR(INPUT_LEFT_HELD)))
-    {
-        Set(self, VAR(num_hspeed_target), -rush);
-        MonsterWallStop(self, other);
-    }
+        AimDash(self, other, -rush);
     if (MonsterGlobalOn(VAR(INPUT_RIGHT_HELD)))
-    {
-        Set(self, VAR(num_hspeed_target), rush);
-        MonsterWallStop(self, other);
-    }
-    Set(self, VAR(num_hspeed), MonsterReal(self, VAR(num_hspeed_target)) * 0.9);
+        AimDash(self, other, rush);
+    Set(self, VAR(num_hspeed), MonsterReal(self, VAR(num_hspeed_target)) * kDashStart);
     Set(self, VAR(timer_dash), Greater(MonsterReal(self, VAR(num_health)), 0) ? 0 : 10);
     MonsterPlay(self, other, Sound::sfx_dash, 0.8, 1.2);
     MonsterSnarl(self, other);
@@ -58,12 +63,36 @@
     Set(self, VAR(fsm_attack), "IDLE [INI]");
 }
 
+// Whether the player holds the direction that a speed goes in; no direction belongs to a speed of 0.
+static bool DashHeld(double speed)
+{
+    return (Less(speed, 0) && MonsterGlobalOn(VAR(INPUT_LEFT_HELD))) ||
+           (Greater(speed, 0) && MonsterGlobalOn(VAR(INPUT_RIGHT_HELD)));
+}
+
+// Turns the rush about when its own direction is let go while the other one is held. Answers the target speed
+// that the step goes on with: 0 when a wall right ahead stopped the turn.
+static double TurnDash(CInstance*& self, CInstance*& other)
+{
+    const double target = MonsterReal(self, VAR(num_hspeed_target));
+    if (DashHeld(target) || !DashHeld(-target)) return target;
+    // The wall test looks ahead by the speed, which has to point the new way first.
+    Set(self, VAR(num_hspeed), -target * kDashStart);
+    AimDash(self, other, -target);
+    const double turned = MonsterReal(self, VAR(num_hspeed_target));
+    if (!Equal(turned, 0))
+    {
+        Set(self, VAR(is_facing), Less(turned, 0) ? -1 : 1);
+        MonsterPlay(self, other, Sound::sfx_dash, 0.8, 1.2);
+    }
+    return turned;
+}
+
 void MonsterDash(CInstance*& self, CInstance*& other)
 {
     With(MonsterInstanceOf(GetGlobal(VAR(ID_CAMERA))), self, other, [&] { MonsterEaseZoom(self, 1.5, 0.1); });
-    const double target = MonsterReal(self, VAR(num_hspeed_target));
-    if ((Less(target, 0) && MonsterGlobalOn(VAR(INPUT_LEFT_HELD))) ||
-        (Greater(target, 0) && MonsterGlobalOn(VAR(INPUT_RIGHT_HELD))))
+    const double target = TurnDash(self, other);
+    if (DashHeld(target))
     {
         // At the room's edge the rush goes on without moving anything.
         const double x = MonsterReal(self, VAR(x));
